The processor core decodes operands in two ways. Direct, indexed and extended addresses come from the instruction bytes already at hand. Immediate values and branch offsets are fetched again through the memory map, by handlers that move pc themselves. The addressing mode is also inferred from the opcode's row, although OPCODE_TABLE already states it. Operand decoding should happen in one place, follow the table's mode, and fetch each instruction byte the same way. The build should fail if the table marks an inherent or single-operand opcode valid that has no operation. Results, cycles and order of memory accesses must stay as they are.

Today execute handles only part of the operand decoding. It forms an effective address for the indexed, direct and extended rows by calling operand(i), which returns the instruction's bytes after the opcode. For the inherent, relative and immediate rows it forms nothing, and the comment above it says that their handlers read their own operands.

Those handlers therefore repeat the work in another way. operand8 and operand16 take both ea and a reference to pc. In the immediate rows they ignore ea, call read_byte or word_at at pc, and advance pc. branch does the same for a relative offset through offset_at, and so does the BSR case inside accumulator_operation. An immediate instruction therefore goes through the page table again for a byte that operand(0) can already supply.

The second weakness is where the mode comes from. immediate_row, indexed_row, extended_row and direct_row restate the addressing modes as groups of opcode rows. OPCODE_TABLE carries a mode for every opcode, and its header says that the decoder, the disassembler and the assembler read this one table so that they cannot disagree. For modes, the decoder does not honour that promise. The rows also hide an exception: 0x8D is in an immediate row but is a relative instruction, which is why BSR needs its own code.

I want a single decoding step that turns the operand bytes into one 16-bit argument. In immediate mode the argument is the value, in relative mode it is the branch target, and in the direct, indexed and extended modes it is the effective address. Every operation then receives a finished argument. pc is already past the instruction when the operation starts, so only jumps, calls, returns, SWI and taken branches still have to change it.

The smaller alternative is to pass operand down into operand8, operand16, branch and the BSR case and keep the row predicates. That removes the second fetch, but it leaves four places that each know how many bytes they consume, plus a set of predicates that duplicates the table. Taking the mode from OPCODE_TABLE fixes both problems with the same code. The table is constexpr, so the mode remains a compile-time decision and if constexpr still selects one path per opcode.

The length needs a small constexpr helper in this file. The table's header declares opcode_length, but that is an ordinary function and cannot be evaluated at compile time here. operand_bytes maps the mode to 0, 1 or 2 bytes after the opcode. It describes modes, not individual opcodes, so it does not bring back a second opcode map.

Take LDAA immediate, bytes 86 05, at 0x0100. At present execute starts with pc at 0x0101 and leaves ea at 0. operand8 then calls read_byte for 0x0101, gets 5 and moves pc to 0x0102. With the new decoding, pc moves to 0x0102 first, operand(0) returns 5, the argument is 5 and operand8 returns it without touching memory. A ends at 5 and the next pc is 0x0102 in both cases.

Take BSR with bytes 8D FE at 0x0200. The present code reads the offset as -2, moves pc to 0x0202, pushes 0x0202 and then sets pc to 0x0200. In the new form pc is 0x0202 before decoding, the argument is 0x0202 - 2 = 0x0200, and the operation pushes pc and jumps to the argument. That is exactly what JSR does with its effective address, so the two can share one branch of the code. The return address and the target are unchanged.

Order matters when a fetch reaches a device or the watched address. An instruction that cannot be read directly from one page goes through read_byte for each byte. The decoder must therefore read operand(0) before operand(1), and both before the operation touches data memory or the stack. The present code already has that order: word_at reads the high byte first, and BSR reads its offset before it pushes. I keep the high byte in a separate statement, because the operands of | have no guaranteed evaluation order.

BRN needs the same care. It never branches, but the present branch still reads its offset. Decoding the relative argument before the condition is tested preserves that read for BRN and for every branch not taken. c.r.pc also has to stay at the instruction's address while the bytes are fetched, because a slow access writes the registers back. execute changes only its own copy of pc, so this still holds.

The invalid opcodes are instantiated as well, since the dispatch code names all 256 values. At present that forces unary to carry a fallback that returns v for cells that are never dispatched. If execute leaves out everything for MODE_INVALID, those cells need no operation at all, and it simply returns pc as it received it. The table gives those opcodes 0 cycles, which the dispatch code uses to stop before running them.

With the invalid cells gone, the fallbacks can become compile-time checks. The last branch of unary handles INC and asserts that the column is 0xC, and the last branch of inherent_operation handles SWI and asserts that the opcode is 0x3F. If the table later marks another cell in those rows as valid without an operation behind it, compilation stops instead of producing an instruction that does nothing. operand8 and operand16 likewise assert that an immediate operand has the width they expect.

Some comments have to follow. The introduction says the effective address is chosen by row, which will be wrong, and so will the comment on execute about handlers reading their own operands. The registers, flags and cycle counts come from the same operations and table as before, so the run slice that calls run_stretch and run_stretch_until gets the same Stretch values.

Tests should pin down equivalence, especially at the boundaries. I would check an immediate 16-bit load whose opcode is at 0x01FF: LDD with bytes CC 12 34 must give 0x12 in A, 0x34 in B and pc 0x0202. I would also check BSR with a negative offset, a branch not taken, and BRN with the watch on its offset byte, which must still set the break flag. Running the same program through cpu_step and through run_stretch would exercise both dispatch forms over the shared decoding.

@@ -1,6 +1,6 @@
-// The single-instruction step: fetch, effective address by row, dispatch
-// through one switch over the 256 opcodes, cycles from OPCODE_TABLE; and the
-// run slice's inner loop around it.
+// The single-instruction step: fetch, operand by addressing mode, dispatch
+// through one switch over the 256 opcodes, modes and cycles from OPCODE_TABLE;
+// and the run slice's inner loop around it.
 //
 // The registers travel through the steps in a local record (Core) whose address
 // never leaves this file's inlined code, so that the compiler keeps them in
@@ -27,9 +27,25 @@
 {
     return op & 0x0F;
 }
-constexpr bool immediate_row(int op)
-{
-    return row_of(op) == 0x8 || row_of(op) == 0xC;
+constexpr AddressMode mode_of(int op)
+{
+    return OPCODE_TABLE[op].mode;
+}
+// The instruction's bytes after the opcode.
+constexpr int operand_bytes(AddressMode mode)
+{
+    switch (mode) {
+    case MODE_RELATIVE:
+    case MODE_IMMEDIATE8:
+    case MODE_DIRECT:
+    case MODE_INDEXED:
+        return 1;
+    case MODE_IMMEDIATE16:
+    case MODE_EXTENDED:
+        return 2;
+    default:
+        return 0;
+    }
 }
 // Rows 0x8-0xB work on A, rows 0xC-0xF on B.
 constexpr bool b_side(int op)
@@ -45,23 +61,47 @@
         return c.r.a;
 }
 
-template <int OP> KX_HOT uint8_t operand8(Core& c, uint16_t ea, uint16_t& pc)
-{
-    if constexpr (immediate_row(OP))
-        return static_cast<uint8_t>(read_byte(c, pc++));
+// The instruction's argument, from its bytes after the opcode: the value itself
+// in the immediate modes, the target in the relative one, the effective address
+// in the direct, indexed and extended ones; 0 when it has none. next is the
+// address past the instruction. The bytes are read once each and in order, as
+// a read may reach a device.
+template <int OP, typename Operand>
+KX_HOT uint16_t decode_operand(const Core& c, uint16_t next, Operand operand)
+{
+    constexpr AddressMode mode = mode_of(OP);
+    if constexpr (mode == MODE_RELATIVE) {
+        return static_cast<uint16_t>(next + static_cast<int8_t>(operand(0)));
+    } else if constexpr (mode == MODE_INDEXED) {
+        return static_cast<uint16_t>(c.r.x + operand(0)); // the offset is unsigned
+    } else if constexpr (operand_bytes(mode) == 1) {
+        return static_cast<uint16_t>(operand(0));
+    } else if constexpr (operand_bytes(mode) == 2) {
+        const int high = operand(0);
+        return static_cast<uint16_t>(high << 8 | operand(1));
+    } else {
+        return 0;
+    }
+}
+
+// What an operation works on: the argument itself in the immediate modes, the
+// byte or word at that address in the others.
+template <int OP> KX_HOT uint8_t operand8(Core& c, uint16_t argument)
+{
+    static_assert(mode_of(OP) != MODE_IMMEDIATE16, "an 8-bit operation with a 16-bit operand");
+    if constexpr (mode_of(OP) == MODE_IMMEDIATE8)
+        return static_cast<uint8_t>(argument);
     else
-        return static_cast<uint8_t>(read_byte(c, ea));
-}
-
-template <int OP> KX_HOT uint16_t operand16(Core& c, uint16_t ea, uint16_t& pc)
-{
-    if constexpr (immediate_row(OP)) {
-        const uint16_t value = word_at(c, pc);
-        pc = static_cast<uint16_t>(pc + 2);
-        return value;
-    } else {
-        return word_at(c, ea);
-    }
+        return static_cast<uint8_t>(read_byte(c, argument));
+}
+
+template <int OP> KX_HOT uint16_t operand16(Core& c, uint16_t argument)
+{
+    static_assert(mode_of(OP) != MODE_IMMEDIATE8, "a 16-bit operation with an 8-bit operand");
+    if constexpr (mode_of(OP) == MODE_IMMEDIATE16)
+        return argument;
+    else
+        return word_at(c, argument);
 }
 
 // One condition per column of row 0x2.
@@ -103,12 +143,10 @@
         return z || n != v;
 }
 
-// Past the offset, and on to the target when the condition holds.
-template <int COLUMN> KX_HOT void branch(Core& c, uint16_t& pc)
-{
-    const int offset = offset_at(c, pc);
-    pc = static_cast<uint16_t>(pc + 1);
-    if (branch_taken<COLUMN>(c)) pc = static_cast<uint16_t>(pc + offset);
+// On to the target when the condition holds; pc is already past the offset.
+template <int COLUMN> KX_HOT void branch(const Core& c, uint16_t target, uint16_t& pc)
+{
+    if (branch_taken<COLUMN>(c)) pc = target;
 }
 
 // The single-operand operations of rows 0x4-0x7, by column (TST, CLR and JMP aside).
@@ -130,10 +168,10 @@
         return op_rol(c.r, v);
     else if constexpr (COLUMN == 0xA)
         return op_dec(c.r, v);
-    else if constexpr (COLUMN == 0xC)
+    else {
+        static_assert(COLUMN == 0xC, "a valid single-operand opcode has no operation");
         return op_inc(c.r, v);
-    else
-        return v; // an invalid cell, never dispatched
+    }
 }
 
 template <int OP> KX_HOT void single_operand(Core& c, uint16_t ea, uint16_t& pc)
@@ -160,60 +198,55 @@
 }
 
 // Rows 0x8-0xF: the accumulator operations, and in columns 3 and C-F the 16-bit
-// operations, BSR and JSR.
-template <int OP> KX_HOT void accumulator_operation(Core& c, uint16_t ea, uint16_t& pc)
+// operations, BSR and JSR. argument is decode_operand's; pc is past the instruction.
+template <int OP> KX_HOT void accumulator_operation(Core& c, uint16_t argument, uint16_t& pc)
 {
     constexpr int column = column_of(OP);
     uint8_t& r = accumulator<OP>(c);
     if constexpr (column == 0x0)
-        r = op_sub(c.r, r, operand8<OP>(c, ea, pc));
+        r = op_sub(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0x1)
-        op_cmp(c.r, r, operand8<OP>(c, ea, pc));
+        op_cmp(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0x2)
-        r = op_sbc(c.r, r, operand8<OP>(c, ea, pc));
+        r = op_sbc(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0x3) {
-        const uint16_t m = operand16<OP>(c, ea, pc);
+        const uint16_t m = operand16<OP>(c, argument);
         set_cpu_d(c.r, b_side(OP) ? op_addd(c.r, cpu_d(c.r), m) : op_subd(c.r, cpu_d(c.r), m));
     } else if constexpr (column == 0x4)
-        r = op_and(c.r, r, operand8<OP>(c, ea, pc));
+        r = op_and(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0x5)
-        op_bit(c.r, r, operand8<OP>(c, ea, pc));
+        op_bit(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0x6)
-        r = op_load(c.r, operand8<OP>(c, ea, pc));
+        r = op_load(c.r, operand8<OP>(c, argument));
     else if constexpr (column == 0x7)
-        write_byte(c, ea, op_store(c.r, r));
+        write_byte(c, argument, op_store(c.r, r));
     else if constexpr (column == 0x8)
-        r = op_eor(c.r, r, operand8<OP>(c, ea, pc));
+        r = op_eor(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0x9)
-        r = op_adc(c.r, r, operand8<OP>(c, ea, pc));
+        r = op_adc(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0xA)
-        r = op_ora(c.r, r, operand8<OP>(c, ea, pc));
+        r = op_ora(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0xB)
-        r = op_add(c.r, r, operand8<OP>(c, ea, pc));
+        r = op_add(c.r, r, operand8<OP>(c, argument));
     else if constexpr (column == 0xC) {
         if constexpr (b_side(OP))
-            set_cpu_d(c.r, op_ldd(c.r, operand16<OP>(c, ea, pc)));
+            set_cpu_d(c.r, op_ldd(c.r, operand16<OP>(c, argument)));
         else
-            op_cpx(c.r, c.r.x, operand16<OP>(c, ea, pc));
+            op_cpx(c.r, c.r.x, operand16<OP>(c, argument));
     } else if constexpr (column == 0xD) {
         if constexpr (b_side(OP)) {
-            store_word(c, ea, op_std(c.r, cpu_d(c.r))); // A at the address, then B
-        } else if constexpr (OP == 0x8D) {              // BSR
-            const int offset = offset_at(c, pc);
-            pc = static_cast<uint16_t>(pc + 1);
+            store_word(c, argument, op_std(c.r, cpu_d(c.r))); // A at the address, then B
+        } else { // BSR and JSR: they differ only in how the argument was formed
             push_word(c, pc);
-            pc = static_cast<uint16_t>(pc + offset);
-        } else { // JSR: pc is already past the operand
-            push_word(c, pc);
-            pc = ea;
+            pc = argument;
         }
     } else if constexpr (column == 0xE) {
         if constexpr (b_side(OP))
-            c.r.x = op_load16(c.r, operand16<OP>(c, ea, pc));
+            c.r.x = op_load16(c.r, operand16<OP>(c, argument));
         else
-            c.r.s = op_load16(c.r, operand16<OP>(c, ea, pc));
+            c.r.s = op_load16(c.r, operand16<OP>(c, argument));
     } else {
-        store_word(c, ea, op_store16(c.r, b_side(OP) ? c.r.x : c.r.s));
+        store_word(c, argument, op_store16(c.r, b_side(OP) ? c.r.x : c.r.s));
     }
 }
 
@@ -285,7 +318,8 @@
     else if constexpr (OP == 0x3D)
         set_cpu_d(c.r, op_mul(c.r, c.r.a, c.r.b)); // MUL
     else if constexpr (OP == 0x3E) {               // WAI: no waiting state
-    } else if constexpr (OP == 0x3F) {             // SWI, not masked by I
+    } else {                                       // SWI, not masked by I
+        static_assert(OP == 0x3F, "a valid inherent opcode has no operation");
         c.r.pc = pc;
         push_registers(c);
         set_flags(c.r, CC_I, CC_I);
@@ -293,46 +327,25 @@
     }
 }
 
-// Rows by the effective address they form.
-constexpr bool indexed_row(int op)
-{
-    return row_of(op) == 0x6 || row_of(op) == 0xA || row_of(op) == 0xE;
-}
-constexpr bool extended_row(int op)
-{
-    return row_of(op) == 0x7 || row_of(op) == 0xB || row_of(op) == 0xF;
-}
-constexpr bool direct_row(int op)
-{
-    return row_of(op) == 0x9 || row_of(op) == 0xD;
-}
-
-// One opcode, from the byte after it: the effective address by row (inherent,
-// relative and immediate rows form none: their handlers read their own
-// operands), then the operation. Returns the next pc. operand(i) gives the
-// instruction's byte i after the opcode.
+// One opcode, from the byte after it: past the whole instruction, the argument
+// by addressing mode, then the operation. Returns the next pc. operand(i) gives
+// the instruction's byte i after the opcode. The invalid opcodes, which are
+// never dispatched, have no code here.
 template <int OP, typename Operand> KX_HOT uint16_t execute(Core& c, uint16_t pc, Operand operand)
 {
-    uint16_t ea = 0;
-    if constexpr (indexed_row(OP)) {
-        ea = static_cast<uint16_t>(c.r.x + operand(0)); // the offset is unsigned
-        pc = static_cast<uint16_t>(pc + 1);
-    } else if constexpr (direct_row(OP)) {
-        ea = static_cast<uint16_t>(operand(0));
-        pc = static_cast<uint16_t>(pc + 1);
-    } else if constexpr (extended_row(OP)) {
-        const int high = operand(0);
-        ea = static_cast<uint16_t>(high << 8 | operand(1));
-        pc = static_cast<uint16_t>(pc + 2);
-    }
-    if constexpr (row_of(OP) == 0x2)
-        branch<column_of(OP)>(c, pc);
-    else if constexpr (row_of(OP) >= 0x8)
-        accumulator_operation<OP>(c, ea, pc);
-    else if constexpr (row_of(OP) >= 0x4)
-        single_operand<OP>(c, ea, pc);
-    else
-        inherent_operation<OP>(c, pc);
+    if constexpr (mode_of(OP) != MODE_INVALID) {
+        // c.r.pc stays at the instruction until it is done.
+        pc = static_cast<uint16_t>(pc + operand_bytes(mode_of(OP)));
+        const uint16_t argument = decode_operand<OP>(c, pc, operand);
+        if constexpr (row_of(OP) == 0x2)
+            branch<column_of(OP)>(c, argument, pc);
+        else if constexpr (row_of(OP) >= 0x8)
+            accumulator_operation<OP>(c, argument, pc);
+        else if constexpr (row_of(OP) >= 0x4)
+            single_operand<OP>(c, argument, pc);
+        else
+            inherent_operation<OP>(c, pc);
+    }
     return pc;
 }
 
